The tests for the guide window's fixed texts compute a survey statement from the catalog and field file that the TEST button writes, but they do not compare those files with the window's own example texts. The third file, the task file, is not used in that run, so it could be missing or cut short unnoticed. We want the test example covered like the other fixed texts: the three files that TEST writes should exist, have their documented number of lines and match the window's texts line for line. Users start from these files, so a mismatch should fail under the file's name.

The sample statement test starts by typing "." into fGuide.DirectoryEdit1 and clicking fGuide.Button6, which writes the test example into the temporary working directory. It then picks ObCat.txt and the field file in the main window and computes from them. The example is only a means to an end there. The test uses two of its files as input and looks at the resulting statement, so nothing in those lines compares a written file with the text it comes from.

That leaves a real gap for the task file. The command writes three files, and test_example.h documents them as 8, 31 and 7 lines, from testCatalog(), testFieldFile() and testTaskFile(). The run picks only the first two. Suppose the handler wrote 6 of the 7 task lines: the statement would not depend on it, and the sample test would pass as before. With a direct comparison, a vector of 6 lines meets a vector of 7 and the check fails with OluzLeicaDat.txt in the trace.

A fault in the first two files is noticed today, but in an awkward place. The result of s.click(s.fGuide.Button6) is dropped, so if the button were disabled, click() would return Outcome::Disabled and the test would carry on. It would then stumble over the later message check or over the missing statement file, far from the cause. Asserting Outcome::Ran at the click stops the test where the trouble starts.

Outcome::Ran alone is not enough, though. Session documents that a handler counts as run even when it ended with an error that was shown as a message box. A failed write could therefore still return Ran. This is why the new case also asserts that each file exists before it loads it. The assertion gives a plain failure instead of the FileError that loadLines throws for a file it cannot open.

I put this into a test of its own, TestExample, and do not add more checks to the sample statement test. The two answer different questions: one asks whether the files are the window's texts, the other whether the program's statement matches the printed sample. If the example is written wrongly, I want the failure named after the example. Both tests need the same two opening steps, so these go into writeTestExample, which returns the click's outcome for the caller to assert.

The comparison goes through UTF-8. The sample test already recodes every line of the statement file with cp1251::toUtf8 in a small loop, and the new test needs the same for three more files, so that loop becomes linesOf. For a line of pure ASCII the recoding changes nothing, and a Cyrillic letter in a Windows-1251 file comes back in the form the guide functions most likely use. The statement keeps the same content in the sample test. It is now a const vector, and the size check of 57 that follows reads it as before.

I check the line counts as literals beside the comparison with the texts. Comparing the file only with the function's result would still pass if both lost a line together: a testCatalog() of 7 lines written as 7 lines matches itself. With the literal 8 next to it, that case fails. The loop uses SCOPED_TRACE with the file name, as the three files share the same checks and a bare line number would not tell them apart.

One thing I deliberately leave out is the message shown to the user. The sample test expects exactly one message for its whole run, "См. файлы в папке .", and it probably comes from the TEST command, since "." is what is typed into the guide's directory field. Those lines do not prove which click shows it, so the new test does not depend on it, and the existing check stays as it is. The comment at the head of the file names only the guide and the sample statement, so it has to mention the test example too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
-// The guide window's fixed texts: the user's guide and the sample statement,
-// checked against what the program really does.
+// The guide window's fixed texts: the user's guide, the test example and the
+// sample statement, checked against what the program really does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Picks the working directory in the guide window and clicks TEST, which
+// writes the files of the test example there.
+Session::Outcome writeTestExample(Session& s) {
+  s.type(s.fGuide.DirectoryEdit1, ".");
+  return s.click(s.fGuide.Button6);
+}
+
+// The lines of a Windows-1251 file, as UTF-8.
+std::vector<std::string> linesOf(const std::string& name) {
+  std::vector<std::string> lines;
+  for (const auto& line : files::loadLines(name)) lines.push_back(cp1251::toUtf8(line));
+  return lines;
 }
 
 TEST(UserGuide, OpensWithItsTitleAndHasBothSections) {
@@ -44,6 +58,33 @@
   for (const auto& line : guide) EXPECT_LE(cp1251::fromUtf8(line).bytes.size(), 76u) << line;
 }
 
+// The files TEST writes are the window's own texts, line for line. The task
+// file takes no part in the survey below, so only this test looks at it.
+TEST(TestExample, IsWrittenLineForLineAsTheWindowHoldsIt) {
+  test::TempWorkDir dir;
+  test::RecordingUi ui;
+  Session s(ui);
+  ASSERT_EQ(writeTestExample(s), Session::Outcome::Ran);
+
+  struct ExampleFile {
+    std::string name;
+    std::vector<std::string> text;
+    std::size_t lineCount;
+  };
+  const std::vector<ExampleFile> example = {
+      {"ObCat.txt", guide::testCatalog(), 8},
+      {"PluzLeicaDat.txt", guide::testFieldFile(), 31},
+      {"OluzLeicaDat.txt", guide::testTaskFile(), 7},
+  };
+  for (const auto& file : example) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.text.size(), file.lineCount);
+    // A handler that ended with an error counts as run too.
+    ASSERT_TRUE(test::exists(file.name));
+    EXPECT_EQ(linesOf(file.name), file.text);
+  }
+}
+
 // The sample statement is the survey statement of the test example as the
 // program makes it, with its vertical-angle and dh columns one character
 // apart: every word of the header and of the body must be the program's.
@@ -51,15 +92,13 @@
   test::TempWorkDir dir;
   test::RecordingUi ui;
   Session s(ui);
-  s.type(s.fGuide.DirectoryEdit1, ".");
-  s.click(s.fGuide.Button6);
+  ASSERT_EQ(writeTestExample(s), Session::Outcome::Ran);
   s.type(s.fMain.FileNameEdit1, "ObCat.txt");
   s.type(s.fMain.FileNameEdit2, "PluzLeicaDat.txt");
   s.click(s.fMain.Button3);
   s.click(s.fMain.Button6);
   ASSERT_EQ(ui.take(), (std::vector<std::string>{"message: См. файлы в папке ."}));
-  std::vector<std::string> statement;
-  for (const auto& line : files::loadLines("Taheo_Leica405.lst")) statement.push_back(cp1251::toUtf8(line));
+  const auto statement = linesOf("Taheo_Leica405.lst");
 
   const auto sample = guide::sampleStatement();
   ASSERT_EQ(sample.size(), 58u);
